The cases that drive the file monitor on its own leave three of its documented rules unchecked. They always start the monitor before registering a folder, they always spell a folder the same way, and none of them shows what becomes of a folder registered past the limit when an earlier one goes. Add cases for these rules: letter case makes no difference to a registration, folders registered before the start are watched from then on, and the surplus folder is watched once there is room. Otherwise a regression could silently leave an open document's folder unwatched.

CFileMonitorSync promises more about its registration list than the cases on the bare monitor ask of it. Its header says that folders are compared without case, that folders registered before Start are watched from then on, and that the thread waits on the first ten folders, with GetWatchedDirectories answering in order of registration. Each of these promises can be observed through the public calls, so each can have a case of its own without any change to the monitor.

The cost of a break in any of them is quiet. If a folder is missing from the watched list, no notice arrives, and the user simply is not asked about a reload when another program writes the file. No error shows this, so I want the tests to say it. The start order matters in practice as well: the main frame starts the monitor as the last step of the start-up, when programs may already be open and their folders registered.

For letter case, the watched list alone is weak evidence. I create a folder Watched and register it, then register the same path ending in WATCHED. On a file system that distinguishes case, the second path does not exist, so a monitor that compared exactly would probably skip it and still list just the first folder. The list would look right while the count was wrong.

The return value of RemoveDirectory separates the two behaviours, because it is true only when the last registration of a folder goes. With one shared entry the count is 2, so removing Watched gives false and removing WATCHED then gives true. With exact comparison there would be two entries of one registration each, and the first removal would already give true. I therefore assert false and then true, and finally wait for the watched list to become empty.

I write the second spelling by hand instead of converting the whole temporary path with a helper. The path above the folder depends on the machine, whereas Watched and WATCHED are certain to differ. It also keeps the case free of questions about how letters outside ASCII are converted, which is not what it is about.

For the start order, I make the monitor, register three folders and remove one of them again, all before calling Start. At that point GetWatchedDirectories must be empty, since it names what the thread watches now and no thread is running yet. After Start, the list must become exactly the two remaining folders in their order of registration. The removed folder is there to show that the thread takes the list as it stands at the start, not every folder ever registered.

That case then writes a file in the second remaining folder and waits for a notice. A list with the right names is not quite proof that the system's notifications were set up for folders that were registered early, and a notice is. I choose the last folder of the two so that a monitor that arms only the first entry fails as well.

For the limit, kMaxWatched is 10, and the loop in AWriteWhileTheListChangesIsNoticed runs its index from 0 to 10 inclusive, so it registers eleven folders, folder0 to folder10. The monitor then watches folder0 to folder9. The new case needs the same starting point and goes on from there: it removes folder0 and expects the list to become folder1 to folder10. Comparing the whole vector pins both the entry of folder10 and the order of the others. A write in folder10 must then bring a notice.

Since two cases now need the eleven folders, I move that loop into the FileMonitorTest fixture as registerOneTooMany, together with the comment about its inclusive bound. It takes the monitor by reference and returns the folders. The existing case keeps the same folder names, the same order and the same call to AddDirectory for each folder, and it still calls Start before registering, so what it exercises is unchanged. Copying the loop instead would leave two bounds to keep in step with the limit.

A smaller helper, makeFolder, writes a.txt into a named subfolder and returns the subfolder's path as a string. The loop needs this and so do two of the new cases, which otherwise would repeat the same chain of writeFile and parent_path. Both helpers belong in the fixture because writeFile is a protected member of ShellFixture. The comment at the top of the file also has to mention the wider range of registration rules.

I considered also asserting that a write in the surplus folder brings no notice while ten others are watched. Such a check has to wait some arbitrary time and then conclude that nothing came, so it either slows the suite or proves little. The exact comparison of the watched list before the removal already says that the surplus folder is left out. I also leave open whether a folder that cannot be watched uses up one of the ten places, because the header does not state it clearly.

Changes to the list reach the watching thread asynchronously, so every comparison that depends on the running thread goes through waitFor, and the writes come only after an ASSERT_TRUE on the expected list. The exception is the check for an empty list before Start, which can be made at once because there is no thread to wait for. The return values of AddDirectory and RemoveDirectory are likewise checked directly, as they describe the registration list itself.

@@ -1,5 +1,5 @@
-// The file monitor: counted folder registrations in temporary folders, and the main program's question when
-// another program writes an open program's file.
+// The file monitor: folder registrations in temporary folders (counted, without case, before the start and past
+// the limit), and the main program's question when another program writes an open program's file.
 
 #include "Applications/Kelvane/shell/CFileMonitorSync.h"
 #include "Applications/Kelvane/shell/CMainFrame.h"
@@ -63,7 +63,25 @@
     std::filesystem::last_write_time(file, before + std::chrono::seconds(secondsLater));
 }
 
-class FileMonitorTest : public ShellFixture {};
+class FileMonitorTest : public ShellFixture {
+protected:
+    // A subfolder of the temporary folder with a file a.txt in it.
+    std::string makeFolder(const std::string& name) const
+    {
+        return std::filesystem::path(writeFile(name + "/a.txt")).parent_path().string();
+    }
+    // The bound is inclusive, so there are kMaxWatched + 1 folders, one more than the monitor
+    // watches at a time.
+    std::vector<std::string> registerOneTooMany(kelvane::CFileMonitorSync& monitor) const
+    {
+        std::vector<std::string> folders;
+        for (std::size_t index = 0; index <= kelvane::CFileMonitorSync::kMaxWatched; ++index) {
+            folders.push_back(makeFolder("folder" + std::to_string(index)));
+            monitor.AddDirectory(folders.back());
+        }
+        return folders;
+    }
+};
 
 TEST_F(FileMonitorTest, TwoRegistrationsOfOneFolderKeepItWatchedUntilBothAreGone)
 {
@@ -95,6 +113,22 @@
     EXPECT_FALSE(monitor.RemoveDirectory(folder));
 }
 
+TEST_F(FileMonitorTest, AFolderSpelledInAnotherCaseIsTheSameFolder)
+{
+    startApp();
+    kelvane::CFileMonitorSync monitor([] {});
+    monitor.Start();
+    const std::string folder = makeFolder("Watched");
+    const std::string otherCase = (m_folder.path() / "WATCHED").string();
+    EXPECT_TRUE(monitor.AddDirectory(folder));
+    EXPECT_TRUE(monitor.AddDirectory(otherCase));
+    ASSERT_TRUE(waitFor([&] { return monitor.GetWatchedDirectories() == std::vector<std::string>{folder}; }));
+    // Two separate entries would each lose their last registration here and give true both times.
+    EXPECT_FALSE(monitor.RemoveDirectory(folder));
+    EXPECT_TRUE(monitor.RemoveDirectory(otherCase));
+    EXPECT_TRUE(waitFor([&] { return monitor.GetWatchedDirectories().empty(); }));
+}
+
 TEST_F(FileMonitorTest, AFolderThatCannotBeWatchedLeavesTheOthersWatched)
 {
     startApp();
@@ -110,6 +144,25 @@
     EXPECT_TRUE(waitFor([&] { return monitor.GetWatchedDirectories() == std::vector<std::string>{kept}; }));
 }
 
+TEST_F(FileMonitorTest, FoldersRegisteredBeforeTheStartAreWatchedFromThenOn)
+{
+    startApp();
+    int notices = 0;
+    kelvane::CFileMonitorSync monitor([&notices] { ++notices; });
+    const std::string dropped = makeFolder("dropped");
+    const std::vector<std::string> kept{makeFolder("first"), makeFolder("second")};
+    EXPECT_TRUE(monitor.AddDirectory(dropped));
+    EXPECT_TRUE(monitor.AddDirectory(kept.front()));
+    EXPECT_TRUE(monitor.AddDirectory(kept.back()));
+    EXPECT_TRUE(monitor.RemoveDirectory(dropped));
+    EXPECT_TRUE(monitor.GetWatchedDirectories().empty()) << "watched before the start";
+
+    monitor.Start();
+    ASSERT_TRUE(waitFor([&] { return monitor.GetWatchedDirectories() == kept; }));
+    std::ofstream(kept.back() + "/a.txt") << "written by another program";
+    EXPECT_TRUE(waitFor([&] { return notices > 0; }));
+}
+
 TEST_F(FileMonitorTest, AWatchedFolderRemovedLeavesTheOthersReporting)
 {
     startApp();
@@ -136,13 +189,7 @@
     int notices = 0;
     kelvane::CFileMonitorSync monitor([&notices] { ++notices; });
     monitor.Start();
-    std::vector<std::string> folders;
-    // The bound is inclusive, so there are kMaxWatched + 1 folders, one more than the monitor
-    // watches at a time.
-    for (std::size_t index = 0; index <= kelvane::CFileMonitorSync::kMaxWatched; ++index) {
-        folders.push_back(std::filesystem::path(writeFile("folder" + std::to_string(index) + "/a.txt")).parent_path());
-        monitor.AddDirectory(folders.back());
-    }
+    const std::vector<std::string> folders = registerOneTooMany(monitor);
     // With indices from 0 to kMaxWatched, the last watched folder is number kMaxWatched - 1 and
     // the surplus one is folders.back().
     const std::string written = folders[kelvane::CFileMonitorSync::kMaxWatched - 1] + "/a.txt";
@@ -165,6 +212,24 @@
         std::ofstream(written) << round;
         ASSERT_TRUE(waitFor([&] { return notices > before; })) << round;
     }
+}
+
+TEST_F(FileMonitorTest, TheSurplusFolderIsWatchedOnceAnEarlierOneIsGone)
+{
+    startApp();
+    int notices = 0;
+    kelvane::CFileMonitorSync monitor([&notices] { ++notices; });
+    monitor.Start();
+    const std::vector<std::string> folders = registerOneTooMany(monitor);
+    const std::vector<std::string> withoutLast(folders.begin(), folders.end() - 1);
+    ASSERT_TRUE(waitFor([&] { return monitor.GetWatchedDirectories() == withoutLast; }));
+
+    // The first folder makes room, and the others keep their order with the surplus one at the end.
+    EXPECT_TRUE(monitor.RemoveDirectory(folders.front()));
+    const std::vector<std::string> withoutFirst(folders.begin() + 1, folders.end());
+    ASSERT_TRUE(waitFor([&] { return monitor.GetWatchedDirectories() == withoutFirst; }));
+    std::ofstream(folders.back() + "/a.txt") << "written by another program";
+    EXPECT_TRUE(waitFor([&] { return notices > 0; }));
 }
 
 class ProgramFileMonitorTest : public ShellFixture {
